Several checks in the viewer style test can succeed without testing anything. The GIF that should show `builtInPng` tries no other reader contains no picture, so any reader would return null for it. The icon comparison accepts two empty or two null sets of pictures, and on a scaled screen it can miss the small sizes. The look for loaded image plugins reads an unopenable maps file as "not loaded". A missing label crashes the test. Each of these should fail visibly, or report a skip where Qt lacks the needed reader, so that a pass really says something about the style.

The clearest weakness is the row named "not a PNG". Its comment says that no other reader is tried, and its data is the 14-byte array `GIF89a\x01\0\x01\0\0\0\0;`. Those bytes are the six-byte signature, a width and height of 1, three zero bytes and then the trailer. There is no image block, so the file holds no picture at all. A null pixmap is the right answer for it whichever reader is asked.

So the row cannot tell a PNG-only reader from one that goes by the content. If `builtInPng` handed these 14 bytes to the GIF reader, it would still get nothing, `!picture.isNull()` would be false, and the row would pass. What it needs is a file that another reader really turns into a picture.

I use a one-pixel GIF of 35 bytes. It has a two-colour table, an image descriptor and a short compressed block that encodes one pixel of colour 0. With the present array, a reader choosing by content gives null and the row passes. With the 35 bytes the same reader gives a 1 by 1 picture, `!picture.isNull()` becomes true against an expected false, and the row fails as it should. The old row stays, because a GIF with no picture must still come back null, but its comment has to say what it actually is.

The file name matters too. Qt may choose a reader by the suffix, so a GIF named `bild.png` could be sent to the PNG reader by the ordinary route and fail there. A fallback to plain `QPixmap(file)` might therefore slip past that row. I add the same GIF as `bild.gif`, where the suffix points to the GIF reader. The header describes `builtInPng` as reading with Qt's own PNG reader alone and returning null when it cannot, so null is the expected answer under either name.

GIF support lives in a plugin, while Qt normally has the PPM reader built in. A one-pixel PPM of 14 bytes therefore covers a case the GIF does not: a reader that is at hand without loading any plugin. It is the header `P6`, the size, the maximum 255 and three colour bytes.

I don't want to trust my hand-written bytes blindly, since a mistake in them would bring the same weakness back. A new column, `otherFormat`, names the format of these files, and after the main checks the test decodes `written` with `QImage::fromData` and requires a picture. I decode the bytes rather than the file because the bytes carry no name, so a misleading suffix cannot affect the result. If Qt has no reader for that format, the row ends in `QSKIP`. By then the check on `builtInPng` has already run, so nothing is lost, and the report shows that the null result was not backed up.

The written rows have another gap: the only file that the test writes today is one that must not be read. If the path or the writing were wrong, null would come back and look like success. I copy the bytes of `file-32.png` from Qt's resources into the folder and expect them to be read. The existing comparison with `QPixmap(file)` then covers the pixels as well.

The writing itself can also hide a failure. `QTemporaryDir` may fail to create its folder, and `QFile::write` may only fill a buffer, so a full disk would go unnoticed at that point. Checking `folder.isValid()` and adding `out.flush()` to the condition makes both problems stop the test where they occur, instead of producing a null pixmap that some rows expect.

The comparison of pictures has a similar hole. `QCOMPARE(picturesOf(given), picturesOf(expected))` is true for two empty lists, and it is also true for two lists of null images, since two null `QImage` objects are equal. Comparing `availableSizes()` first does not help when both sides are empty. I take the expected pictures once, require at least one, and require that none is null. I only need to check the expected side, because the comparison that follows carries the same demand over to the given side.

`picturesOf` calls `icon.pixmap(size)`, which takes the device pixel ratio of the application. Take an icon with pictures of 16 by 16 and 32 by 32 at a ratio of 2. The request for 16 by 16 then asks for 32 device pixels and probably yields the larger picture, and the request for 32 by 32 yields that one again. A wrong small picture would go unnoticed. With the ratio passed as 1.0, each request asks for exactly its own size, and both pictures are compared. At a ratio of 1 nothing changes.

`imagePluginLoaded` states in its comment that it gives false when the maps file cannot be opened. For an assertion that no plugin is loaded, false is the passing answer, so an unreadable file looks like success. I considered returning a third state, but that would cover only the unreadable file, and not a search that looks for the wrong folder name. Showing that the helper can answer true covers both.

That positive check belongs at the very end of the window test, because `QImageReader::supportedImageFormats()` makes Qt load the plugins in order to ask them what they read. Placed before the second `!imagePluginLoaded()` check, it would spoil that assertion about the window. After it, `imagePluginLoaded()` has to be true. If the maps file cannot be opened, the helper still gives false and the test now fails. If GIF is not among the formats, there is no GIF plugin to look for, and the test reports a skip after its other checks have run. This assumes a Qt whose plugins are separate libraries, which fits what the header says about them being loaded at start-up.

The label in the contents frame is dereferenced straight from `findChild<QLabel *>()`. If the window were ever built without it, the test program would crash and the remaining tests would not run. A `QVERIFY(label)` before the call to `pixmap()` turns that into an ordinary failure, as already happens for `inhalt` just above.

All of this stays within the test. The expected results of the existing rows do not change, and the new expectations rest on the contract that the header gives for `builtInPng` and on the file formats. The one new include is `QImageReader`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -19,7 +20,8 @@
 
 namespace {
 // Looks in /proc/self/maps for any mapped file under an imageformats folder, that is, whether Qt's
-// image format plugins are in the process. It gives false if the maps file cannot be opened.
+// image format plugins are in the process. It gives false if the maps file cannot be opened; the
+// window's test therefore ends by checking that it gives true once the plugins are loaded.
 bool imagePluginLoaded()
 {
     QFile maps(u"/proc/self/maps"_s);
@@ -32,8 +34,10 @@
     // Converting every picture to one format makes the comparison depend only on the pixels, not
     // on how each style stored its pixmaps.
     QList<QImage> pictures;
+    // The device pixel ratio is fixed at 1: with the ratio of a scaled screen the icon may give a
+    // larger picture for a small size, and the small one would not be compared.
     for (const QSize &size : icon.availableSizes())
-        pictures.append(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32));
+        pictures.append(icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32));
     return pictures;
 }
 } // namespace
@@ -69,8 +73,15 @@
     QCOMPARE(extension->icon().availableSizes(), (QList<QSize>{{8, 5}, {16, 10}, {32, 20}}));
     const auto *inhalt = window->findChild<QWidget *>(u"fraInhalt"_s);
     QVERIFY(inhalt);
+    const auto *label = inhalt->findChild<QLabel *>();
+    QVERIFY(label);
     // The picture in the contents frame's label must have been read as well.
-    QVERIFY(!inhalt->findChild<QLabel *>()->pixmap().isNull());
+    QVERIFY(!label->pixmap().isNull());
+    // The checks above that no plugin is loaded mean something only if a loaded one is seen. This
+    // comes last, since asking for the formats loads the plugins; GIF is read by a plugin only.
+    if (!QImageReader::supportedImageFormats().contains("gif"))
+        QSKIP("Qt has no GIF plugin here, so the look for loaded plugins cannot be checked");
+    QVERIFY(imagePluginLoaded());
 }
 
 void TestViewerStyle::picturesAsTheBaseStyles_data()
@@ -108,7 +119,12 @@
     QVERIFY(!expected.isNull());
     // The sizes must match first, then the pixels for each size.
     QCOMPARE(given.availableSizes(), expected.availableSizes());
-    QCOMPARE(picturesOf(given), picturesOf(expected));
+    // Two empty lists, or two lists of null pictures, would be equal with no pixel compared.
+    const QList<QImage> expectedPictures = picturesOf(expected);
+    QVERIFY(!expectedPictures.isEmpty());
+    for (const QImage &expectedPicture : expectedPictures)
+        QVERIFY(!expectedPicture.isNull());
+    QCOMPARE(picturesOf(given), expectedPictures);
 }
 
 void TestViewerStyle::builtInPng_data()
@@ -116,16 +132,36 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("written"); // the file's bytes, written to a folder of the test's
     QTest::addColumn<bool>("read");
+    // The format of written bytes that are a picture, but not a PNG; empty in the other rows.
+    QTest::addColumn<QByteArray>("otherFormat");
     // These names lie in Qt's built-in resource folder for the common style's pictures. The
     // existing files must be read; the name that does not exist must not.
     const QString images = u":/qt-project.org/styles/commonstyle/images/"_s;
-    QTest::newRow("contents") << images + u"filecontents-32.png"_s << QByteArray() << true;
-    QTest::newRow("details") << images + u"viewdetailed-32.png"_s << QByteArray() << true;
-    QTest::newRow("info") << images + u"fileinfo-32.png"_s << QByteArray() << true;
-    QTest::newRow("file") << images + u"file-32.png"_s << QByteArray() << true;
-    QTest::newRow("missing") << images + u"gibt-es-nicht.png"_s << QByteArray() << false;
-    // A GIF named .png: no other reader is tried.
-    QTest::newRow("not a PNG") << u"bild.png"_s << QByteArray("GIF89a\x01\0\x01\0\0\0\0;", 14) << false;
+    QTest::newRow("contents")
+        << images + u"filecontents-32.png"_s << QByteArray() << true << QByteArray();
+    QTest::newRow("details")
+        << images + u"viewdetailed-32.png"_s << QByteArray() << true << QByteArray();
+    QTest::newRow("info") << images + u"fileinfo-32.png"_s << QByteArray() << true << QByteArray();
+    QTest::newRow("file") << images + u"file-32.png"_s << QByteArray() << true << QByteArray();
+    QTest::newRow("missing")
+        << images + u"gibt-es-nicht.png"_s << QByteArray() << false << QByteArray();
+    // A real PNG in the test's folder must be read, so that a null pixmap in the rows below comes
+    // from the bytes and not from the place.
+    QFile png(images + u"file-32.png"_s);
+    QVERIFY(png.open(QIODevice::ReadOnly));
+    QTest::newRow("a written PNG") << u"bild.png"_s << png.readAll() << true << QByteArray();
+    // The start and the end of a GIF with no picture between them: there is nothing to read.
+    QTest::newRow("not a PNG")
+        << u"bild.png"_s << QByteArray("GIF89a\x01\0\x01\0\0\0\0;", 14) << false << QByteArray();
+    // Whole pictures of one pixel, which their own readers can read: no other reader is tried,
+    // whatever the name, and whether the reader is a plugin (GIF) or built into Qt (PPM).
+    const QByteArray gif("GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xff\xff\xff"
+                         ",\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;",
+                         35);
+    const QByteArray ppm("P6\n1 1\n255\n\xff\0\0", 14);
+    QTest::newRow("a whole GIF") << u"bild.png"_s << gif << false << QByteArray("gif");
+    QTest::newRow("a whole GIF, named so") << u"bild.gif"_s << gif << false << QByteArray("gif");
+    QTest::newRow("a whole PPM") << u"bild.png"_s << ppm << false << QByteArray("ppm");
 }
 
 void TestViewerStyle::builtInPng()
@@ -133,21 +169,31 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, written);
     QFETCH(bool, read);
+    QFETCH(QByteArray, otherFormat);
     // The folder and anything written into it are removed at the end of the test.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Only a row with bytes writes a file, and its name then becomes a path inside the folder.
     if (!written.isEmpty()) {
         file = folder.filePath(file);
         QFile out(file);
         // The whole array must be written. Its length comes from the data row, whose bytes include
-        // zeros.
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(written) == written.size());
+        // zeros. The flush shows a failure that the buffer would hide.
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(written) == written.size()
+                && out.flush());
     }
     const QPixmap picture = Viewer::builtInPng(file);
     // A null pixmap means the picture was not read.
     QCOMPARE(!picture.isNull(), read);
     if (read)
         QCOMPARE(picture.toImage(), QPixmap(file).toImage());
+    // The null pixmap shows that no other reader was tried only if another one gets a picture from
+    // the same bytes. They are read without the file's name, which may point to the PNG reader.
+    if (!otherFormat.isEmpty()) {
+        if (!QImageReader::supportedImageFormats().contains(otherFormat))
+            QSKIP("Qt has no reader for this format here, so the bytes cannot be checked");
+        QVERIFY(!QImage::fromData(written).isNull());
+    }
 }
 
 QTEST_MAIN(TestViewerStyle)
